The liveness tests let a second thread call isConnected while the box is re-opened, but they throw away what that thread is told. After hardReconnect, the test checks the answer on the main thread and checks that some probe ran, possibly long before the box was back. The tests should also check that the probing thread itself sees the box as connected again. The file also has no case for release() while another thread is probing. Add one: the prober must end up seeing "not connected", and a new device object must be able to open the same box.

The Prober loop calls device.isConnected() as a bare statement, so the boolean it returns is lost. Only the number of finished probes survives, through probes(). That makes the prober good at provoking races for TSan, but it says nothing about what the probing thread observes. Yet that observation is the point of a liveness check: a script asks on its own thread and acts on the answer it gets there.

The hardReconnect test shows the gap. It stops the prober as soon as hardReconnect has returned, then checks that prober.probes() is greater than 0 and asks connectedFlag and isConnected from the main thread. Suppose probes_ is 40 when hardReconnect returns. Under the present lines stop() may end the loop at 41, and that last probe may have begun while the box was still away. The count check passes with 41, and it would pass just as well with a single probe that ended before the restart. No assertion concerns an answer given to the probing thread after the box came back.

I keep the latest answer in an atomic beside the counter and store it before the counter goes up, so whoever sees the new count also sees an answer at least as recent. The second ingredient is a wait for a number of further probes. Waiting for one more is not enough, because that probe may already be under way. From the second on, a probe starts after the wait began. With 40 finished probes and a wait for two, the wait ends at 42, and probe 42 was asked entirely after hardReconnect returned. Its answer, or that of a later probe, has to be true.

An alternative is to record every answer and assert on the whole history. I decide against it, because the answers during a hand-over are legitimately mixed: a collision counts as connected, and a probe that meets a closed handle does not. Only the answer after things have settled is well defined. I also do not wait for a probe before reboot() in the first test. reboot() returns nothing, and an exchange that meets another is refused, so a prober already in full swing would make it likelier that the restart request is silently dropped.

The vanished-box test already has a hand-written loop that yields until both counters are nonzero. The new wait expresses the same thing, so I use it there with a count of one for each prober. The small difference is that each call waits for a probe that ends after the call, rather than accepting one that has already ended. Both probers are still running and have finished at least one probe when setOpenable(false) is called, and the assertions after it stay as they are.

The new case covers release(), which the class documents as closing the handle at once under the transport guard while other threads may still hold the object. I use the same 1 ms latency as the vanished-box test, so that release() tends to meet an exchange in flight, and I repeat it for 100 rounds because the interleaving varies. After release() returns, I wait for two more probes, stop the prober and expect its last answer to be false. If the last answer before release() was true, it must have turned false by then.

This case deliberately has one prober instead of two. With two, one could collide with the other and be told "connected" for that reason alone, so the last answer would depend on how the guard is checked against the missing handle. With one prober and the main thread only waiting, no competing exchange is left once release() has returned.

The test should also pin down that the box is really free. After clearing the faults, a second device object connects to the same serial while the released one still exists. connectTo expects connectBox to answer 0, and I then expect isConnected on the new object to be true. The opening comment of the tests speaks only of re-opening the box, so it has to mention release as well.

@@ -1,6 +1,7 @@
 // The liveness check (isConnected) on the script thread while a worker
-// re-opens the box (reconnect, hardReconnect): both read and write the
-// connection state and the handle. Run under TSan as well.
+// re-opens the box (reconnect, hardReconnect), or while the object is let go
+// of (release): both sides read and write the connection state and the
+// handle. Run under TSan as well.
 #include <chrono>
 
 #include "fixture.h"
@@ -17,7 +18,7 @@
   explicit Prober(kestrin& device)
       : thread_([this, &device] {
           while (!stop_) {
-            device.isConnected();
+            connected_ = device.isConnected();
             device.getSerialNumber();
             ++probes_;
           }
@@ -28,9 +29,18 @@
     if (thread_.joinable()) thread_.join();
   }
   int probes() const { return probes_; }
+  // What isConnected last answered on the probing thread.
+  bool lastAnswer() const { return connected_; }
+  // Waits until `count` more probes have ended. The first of them may have
+  // begun before the call; from the second on they begin after it.
+  void awaitProbes(int count) const {
+    const int target = probes_ + count;
+    while (probes_ < target) std::this_thread::yield();
+  }
 
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<bool> connected_{false};
   std::atomic<int> probes_{0};
   std::thread thread_;
 };
@@ -43,7 +53,9 @@
   Prober prober(*device);
   device->reboot();
   EXPECT_TRUE(device->hardReconnect());
+  prober.awaitProbes(2);  // the second is asked after the re-connection
   prober.stop();
+  EXPECT_TRUE(prober.lastAnswer());
   EXPECT_GT(prober.probes(), 0);
   EXPECT_TRUE(device->connectedFlag());
   EXPECT_TRUE(device->isConnected());
@@ -61,7 +73,8 @@
     slow.latencyMs = 1;  // exchanges long enough to meet the hand-over
     box->fault(slow);
     Prober first(*device), second(*device);
-    while (first.probes() == 0 || second.probes() == 0) std::this_thread::yield();
+    first.awaitProbes(1);
+    second.awaitProbes(1);
     box->setOpenable(false);  // the re-connection finds it but cannot open it
     EXPECT_EQ(device->reconnect(), 2);
     first.stop();
@@ -73,4 +86,27 @@
   }
 }
 
+// An object let go of while another thread still probes it: that thread is
+// told so, and the box is free for a new object at once. One prober only: a
+// collision between two would count as connected.
+TEST_F(Liveness, ReleaseWhileAThreadProbesEndsNotConnectedAndFreesTheBox) {
+  auto box = sim::plug(options("LIVE00000003"));
+  for (int round = 0; round < 100; ++round) {
+    auto device = connectTo(*box, "LIVE00000003");
+    sim::Faults slow;
+    slow.latencyMs = 1;  // exchanges long enough to meet the release
+    box->fault(slow);
+    Prober prober(*device);
+    prober.awaitProbes(1);
+    device->release();
+    prober.awaitProbes(2);  // the second is asked after the release
+    prober.stop();
+    ASSERT_FALSE(prober.lastAnswer()) << "round " << round;
+    EXPECT_FALSE(device->isConnected());
+    box->clearFaults();
+    auto next = connectTo(*box, "LIVE00000003");
+    EXPECT_TRUE(next->isConnected());
+  }
+}
+
 }  // namespace
